Support bay pitches with decimals in the back-tie layout. With a pitch such as 2500.3, an upright shared by two neighbouring back-tie bays can be listed twice and get an empty face. It should count once and get its proper face, and a bay's end at the rack's start should still be left out despite rounding.

Each marked bay yields a left end, `fromLeft - half`, and a right end, `fromLeft + half`. A left end is dropped as shared only when `std::find` meets exactly the same float among the right ends, and `assignRoles` accepts a gap as one pitch only within `kEpsilon`, which is 1e-7. Whole-millimetre pitches satisfy both tests. With decimals, the two sums that describe one upright are rounded separately, and at 10000 mm neighbouring floats are already about 0.001 apart.

Take pitch 2500.3 and bays at 8751.05 and 11251.35. The first bay's right end becomes about 10001.2002 and the second bay's left end about 10001.1992, so both stay in `AsrsBackTieBoundaries` and in the points copied from it. After sorting, neither of these two inner entries lies within 1e-7 of one pitch from a neighbour, so both roles are empty. With a tolerance of 0.1 mm the left end is dropped, the boundaries sort to about 7500.9, 10001.2 and 12501.5, and the roles are "前", "中" and "后".

I want one tolerance for both comparisons, because merging the ends alone is not enough: in the example the remaining gaps still miss the pitch by about 0.0002. Raising `kEpsilon` itself would also tighten the tests on span and distance from the left, which only ask whether a value is positive. Rounding the ends to a fixed number of decimals would alter stored positions, and two nearly equal values can still fall on either side of a rounding step. A 0.1 mm tolerance is well above float rounding at ordinary rack lengths and far below any real distance between uprights.

The surviving entry is the right end, as it is today. The check that leaves out an end at 0 needs the same tolerance, since a first bay's left end can miss 0 by a rounding error. Ends and gaps that differ by more than 0.1 mm are treated as before. A test should pin down the 2500.3 example with three boundaries and their roles, next to the whole-number case of 3750 and 6250 at pitch 2500, which still gives 5000, 7500, 2500.

@@ -53,13 +53,19 @@
   r.AsrsTopTieAngle = round1(std::atan(static_cast<double>(r.AsrsTopTieRunY) / r.AsrsTopTieRunX) * kDegrees);
 }
 
+// How far two distances along the rack may differ, in mm, and still mean the same one. With a
+// pitch that has decimals, an upright reached from the bay on its left and from the bay on its
+// right gives two sums that are rounded separately, at 10000 mm by about 0.001.
+constexpr float kBoundaryTolerance = 0.1f;
+bool sameDistance(float a, float b) { return std::fabs(a - b) <= kBoundaryTolerance; }
+
 // "前" at the first and "后" at the last sorted boundary; between them by which of
-// the two gaps is one pitch.
+// the two gaps is one pitch, within the tolerance.
 void assignRoles(Run& r) {
   const std::vector<float>& b = r.AsrsSortedBackTieBoundaries;
   r.AsrsBackTieBoundaryRoles.assign(b.size(), "");
   if (b.empty()) return;
-  const auto pitchGap = [&](float gap) { return std::fabs(gap - r.AsrsBayPitch) <= kEpsilon; };
+  const auto pitchGap = [&](float gap) { return sameDistance(gap, r.AsrsBayPitch); };
   r.AsrsBackTieBoundaryRoles.front() = "前";
   // Inner boundaries only. With pitch 2500, the boundaries 2500, 5000, 10000, 12500 give 5000 "后"
   // (the pitch gap lies before it) and 10000 "前". Neighbours one pitch away on both sides give
@@ -216,10 +222,14 @@
   // Compared with a copy of the right ends, so the appending below cannot affect the search.
   // Positions 3750 and 6250 at pitch 2500 have right ends 5000 and 7500 and left ends 2500 and
   // 5000; the left 5000 is dropped, leaving 5000, 7500, 2500.
-  for (float& end : leftEnds)
-    if (std::find(rightEnds.begin(), rightEnds.end(), end) != rightEnds.end()) end = 0;
+  // Ends within the tolerance are the same upright, and the right end's value is the one kept.
+  for (float& end : leftEnds) {
+    const auto shared = [&](float right) { return sameDistance(right, end); };
+    if (std::any_of(rightEnds.begin(), rightEnds.end(), shared)) end = 0;
+  }
+  // This also leaves out the left end of a bay at the rack's start, which may miss 0 by rounding.
   for (float end : leftEnds)
-    if (std::fabs(end) > kEpsilon) r.AsrsBackTieBoundaries.push_back(end);
+    if (std::fabs(end) > kBoundaryTolerance) r.AsrsBackTieBoundaries.push_back(end);
   r.AsrsBackTiePoints = r.AsrsBackTieBoundaries;
   r.AsrsBackTiePoints.insert(r.AsrsBackTiePoints.end(), r.AsrsBackTieBayPositions.begin(),
                              r.AsrsBackTieBayPositions.end());
